The copy view tests expect mouse reporting to be off once the view has opened, but reporting is already off before it opens. Those checks pass even if opening never switches it off. They should fail in that case, because this is the behaviour they exist to protect.

Both tests run the command from EnterCopyView through the driver and later expect MouseOn() to be false. The driver keeps that state in a flag that starts false and changes only when it runs an EnableMouseCellMotion or DisableMouse command. No line near these calls turns reporting on first, so the expectation already holds before the view opens. It says nothing about whether the command contains the mouse change that the comment in the first test promises.

Suppose EnterCopyView returned only the clipboard task. Today the flag goes from false to false, and EXPECT_FALSE(rig.d.MouseOn()) passes in both tests. If reporting is on beforehand, the flag is true when the command runs and stays true, so the same expectation fails. With the mouse change present, the flag goes from true to false and the tests pass, which is what the comment on EnterCopyView leads me to expect from the current program.

I run term::EnableMouseCellMotion() through the driver in each test, just before opening the view, and assert that MouseOn() is true. This uses the same path as the commands a model returns, so the driver needs no new way to set its flag. Searching the returned command for a DisableMouse child would also catch the omission, but it would tie the test to the shape of the command instead of its effect. I keep the setup in these two tests, because they are the ones whose mouse checks depend on the starting state.

The breadcrumb test needs one more step. Its final check is about the state after Left and Enter, so a failure there could come from opening the view or from the jump. Asserting right after EnterCopyView("kept") that screenCopy is on top and that reporting is off separates the two: a later failure then points at the jump. The remark about the kept text and the mouse state belongs beside the checks it explains, so I move it there. The existing expectations all stay.

@@ -254,7 +254,10 @@
   rig.M().logs = {{base::Now(), "line one", 0, "", ""}};
   rig.M().logCursor = 0;
   // EnterCopyView pushes the frame itself and returns the clipboard task and the mouse change as a
-  // command, so neither happens until the driver runs it.
+  // command, so neither happens until the driver runs it. A new driver has mouse reporting off, so
+  // it is turned on first; otherwise the check below would hold without the mouse change.
+  rig.d.Run(term::EnableMouseCellMotion());
+  ASSERT_TRUE(rig.d.MouseOn());
   rig.d.Run(rig.M().EnterCopyView("line one"));  // the framework runs the clipboard task
   EXPECT_EQ(rig.M().NavTop().kind, screenCopy);
   EXPECT_FALSE(rig.d.MouseOn());
@@ -271,12 +274,17 @@
   Rig rig;
   rig.M().SetRootTab(screenLogs);
   rig.M().PushFrame(Frame(screenLogDetail, screenLogs, 0));
+  // Mouse reporting is on before the view opens, so that opening it is what turns it off.
+  rig.d.Run(term::EnableMouseCellMotion());
+  ASSERT_TRUE(rig.d.MouseOn());
   rig.d.Run(rig.M().EnterCopyView("kept"));
-  // Left and Enter go back along the breadcrumb instead of closing the view with a key. The text
-  // is kept and mouse reporting is still off afterwards.
+  ASSERT_EQ(rig.M().NavTop().kind, screenCopy);
+  ASSERT_FALSE(rig.d.MouseOn());
+  // Left and Enter go back along the breadcrumb instead of closing the view with a key.
   rig.d.Step(Key(KeyType::Left));
   rig.d.Step(Key(KeyType::Enter));
   EXPECT_EQ(rig.M().NavTop().kind, screenLogDetail);
+  // The jump keeps the text and leaves mouse reporting off, as it was in the view.
   EXPECT_EQ(rig.M().copyViewText, "kept");
   EXPECT_FALSE(rig.d.MouseOn());
 }
